The position set-up tests leave parts of the set-up rules unchecked. They refuse a white man on its promotion row and a 21st white piece, but never try the same for black. A refused or erased square is read in the saved board alone, and turning the board round is checked on square 1 and by the return trip. I want both sides' refusals covered, along with each piece button, a turned position compared square by square, and a set-up position that stays in place when the human is to move. The existing checks must keep their strength.

A set-up click has three destinations: `Damier`, the saved board `damier_sauve`, and the record entry `Partie[demi_coup].damier`. The documented contract of the set-up is that a laid piece reaches all three, and that a refused one changes nothing. The present checks only sample this. The black man on 3 is read in `damier_sauve` and in the record entry, but not in `Damier`. The white man refused on 2 and the erased square 3 are read in `damier_sauve` alone.

That matters because the three copies serve different purposes. `damier_sauve` is the position to play from, the record entry is what navigation and game files use, and `Damier` is what the rules and the evaluation read. A click that updated one copy and forgot another would leave the program showing one position and working on a different one.

Take the white man clicked on 2 after the board is emptied. Suppose the refusal skipped `damier_sauve` but the man still landed in `Damier`. Today the check reads `damier_sauve[2]`, finds `VIDE` and passes. If the test reads all three boards, `Damier[2]` holds `PION_BLANC` where `VIDE` is expected, and the failure names square 2.

So the fixture gets a helper, `attendre_case`, which expects one code on one square in all three boards. Repeating three expectations at every square would be the alternative, but it is long enough that someone would soon leave one out again, which is how the present unevenness probably arose. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a single run shows which of the copies disagree.

I also want a second small helper, `poser_sur`, that picks a button and clicks a square. The new cases alternate between pieces a lot, and a pair of calls for every placement would hide the rule under test. The comment on `piece` lists the button indices but leaves out 1, the white king. The new cases rely on that button, so the comment has to list all five.

The refusals come from two rules: a man may not stand on its own promotion row, and a side may not have more than 20 pieces. Both are symmetric between the colours, but each is written with constants for each side. For the first rule these are squares 1 to 5 for white and 46 to 50 for black. A wrong bound on the black side would go unnoticed by a test that only lays a white man on 2.

For the promotion rows I go through all five squares of each side, using `51 - s` for black. Refusal alone is not enough, since a rule that refused too much would pass as well. The test therefore also lays a white man on 6 and a black man on 45, the first squares beyond each row. It then puts a king of the same colour and a man of the other colour on each row. With three pieces accepted per side, `pieces_du_camp` must give 3 for both.

For the limit of 20, black men fill squares 1 to 20, none of which is on black's promotion row, so every one of them is accepted. A man on 21 and a king on 22 are then both refused, because the limit counts pieces and not men. A white man on 33 still goes down, which shows that the limit belongs to one side. Erasing square 1 makes room, and the king on 22 is then accepted, bringing the count back to `MAX_PIECES_CAMP`.

I deliberately leave out laying a king over a man when the side already has 20 pieces. The documented rule speaks of a 21st piece, and a replacement is not one, but whether the program sees it that way still has to be checked. A test should not settle that question by guessing.

The buttons deserve a case of their own. Pressing each of the five in turn and clicking the same square 28 checks the code held in `piece_a_poser` and the piece that lands. It also shows that a new piece replaces the one already there, and that the last button leaves the square empty.

The direction panel has a subtler gap. The test flips the starting position and looks at square 1. The starting position is symmetric, with black men on 1 to 20 and white men on 31 to 50, so swapping the colours in place gives exactly the same board as the real rule, where square i takes what stood on 51 - i. Swapping twice also restores the board, so the final `memcmp` would not tell the two apart either.

Erasing square 33 before the copy is taken breaks that symmetry. With the real rule, square 33 takes the black man from 18 and square 18 becomes empty. With a colour swap in place, square 33 would stay `VIDE` while `avant[18]` is `PION_NOIR`, so comparing `damier_sauve[s]` with `avant[51 - s]` fails at 33. The existing check on square 1 still holds, because square 50 keeps its white man. I prefer this to a separate test because the panel's caption, the flag and the return trip are already exercised there. I compare the saved board only, the one this test already copies and restores. I also avoid clicking while the board is turned, since how a click maps to a square then still has to be checked.

The last case is the quiet end of a set-up. With a white man on 38 and a black man on 13, the human has white and the move, and neither man can capture. Ending the set-up should leave `trait` and `demi_coup` at 0 and both men in all three boards. Entering the set-up again should find the same position. This guards against a set-up that loses its position on the way out or on the way back in, without depending on any reply from the engine.

The checks for the black man on 3 move into the helper, which keeps both of its comparisons and adds the one on `Damier`, so no existing check gets weaker. The extra cost is mostly the clicks, since each one waits for the main loop to settle, and the longest case needs about 25 of them. Nothing in the program has to change, because every expectation follows from the rules as they are documented or from values the tests already rely on.

@@ -15,9 +15,21 @@
     declencher("Installeruneposition1");
     calme();
   }
-  // Picks the piece to place by its button index. These tests use 0 for a white man, 2 for a black
-  // man, 3 for a black king and 4 for erasing.
+  // Picks the piece to place by its button index: 0 for a white man, 1 for a white king, 2 for a
+  // black man, 3 for a black king and 4 for erasing.
   void piece(int i) { QTest::mouseClick(f->SpeedButtons_pieces[i], Qt::LeftButton); }
+  // Picks the piece of button i and clicks square s with it.
+  void poser_sur(int i, int s) {
+    piece(i);
+    cliquer(s);
+  }
+  // Expects code on square s in the three boards a set-up click writes: the board, its saved copy
+  // and the position of the current half-move.
+  void attendre_case(int s, int code) {
+    EXPECT_EQ(Damier[s], code) << "square " << s;
+    EXPECT_EQ(damier_sauve[s], code) << "square " << s;
+    EXPECT_EQ(Partie[demi_coup].damier[s], code) << "square " << s;
+  }
   // Clears the board with the set-up panel's button.
   void vider() {
     QTest::mouseClick(f->vider1, Qt::LeftButton);
@@ -60,14 +72,13 @@
   EXPECT_EQ(piece_a_poser, PION_NOIR);
   EXPECT_FALSE(g.f->Piontemoin->pixmap().isNull());
   g.cliquer(3);
-  EXPECT_EQ(damier_sauve[3], PION_NOIR);
-  // A placed piece goes both into the saved board and into the position of the current half-move.
-  EXPECT_EQ(Partie[demi_coup].damier[3], PION_NOIR);
+  // A placed piece goes into the board, the saved board and the position of the current half-move.
+  g.attendre_case(3, PION_NOIR);
   g.piece(0);  // white man
   g.cliquer(2);  // its own promotion row: refused
-  EXPECT_EQ(damier_sauve[2], VIDE);
+  g.attendre_case(2, VIDE);
   g.cliquer(33);
-  EXPECT_EQ(damier_sauve[33], PION_BLANC);
+  g.attendre_case(33, PION_BLANC);
   // A light cell, or beyond the board, changes nothing.
   uint8_t avant[51];
   std::memcpy(avant, damier_sauve, sizeof avant);
@@ -79,7 +90,7 @@
   EXPECT_EQ(std::memcmp(avant, damier_sauve, sizeof avant), 0);
   g.piece(4);  // empty
   g.cliquer(3);
-  EXPECT_EQ(damier_sauve[3], VIDE);
+  g.attendre_case(3, VIDE);
   EXPECT_EQ(g.f->Nbpionsnoirs->text().toStdString(), "  0");
   // remplir1 sets up the starting position: square 1 holds a black man, square 50 a white one, and
   // trait 0 means white to move.
@@ -90,6 +101,67 @@
   EXPECT_EQ(trait, 0);
 }
 
+TEST(MiseEnPlace, ChaqueBoutonPoseSaPiece) {
+  MiseEnPlaceGui g;
+  g.vider();
+  // The same square each time: a piece replaces the one before it, and the last button erases.
+  const int codes[5] = {PION_BLANC, DAME_BLANCHE, PION_NOIR, DAME_NOIRE, VIDE};
+  for (int i = 0; i < 5; ++i) {
+    g.poser_sur(i, 28);
+    EXPECT_EQ(piece_a_poser, codes[i]) << "button " << i;
+    g.attendre_case(28, codes[i]);
+  }
+}
+
+TEST(MiseEnPlace, UnPionEstRefuseSurSaRangeeDePromotion) {
+  MiseEnPlaceGui g;
+  g.vider();
+  // Squares 1 to 5 refuse a white man, squares 46 to 50 a black one.
+  for (int s = 1; s <= 5; ++s) {
+    g.poser_sur(0, s);
+    g.attendre_case(s, VIDE);
+    g.poser_sur(2, 51 - s);
+    g.attendre_case(51 - s, VIDE);
+  }
+  // The next row takes them.
+  g.poser_sur(0, 6);
+  g.attendre_case(6, PION_BLANC);
+  g.poser_sur(2, 45);
+  g.attendre_case(45, PION_NOIR);
+  // The promotion rows take a king of the same side and a man of the other.
+  g.poser_sur(1, 1);
+  g.attendre_case(1, DAME_BLANCHE);
+  g.poser_sur(2, 5);
+  g.attendre_case(5, PION_NOIR);
+  g.poser_sur(3, 50);
+  g.attendre_case(50, DAME_NOIRE);
+  g.poser_sur(0, 46);
+  g.attendre_case(46, PION_BLANC);
+  EXPECT_EQ(pieces_du_camp(0), 3);
+  EXPECT_EQ(pieces_du_camp(1), 3);
+}
+
+TEST(MiseEnPlace, LesNoirsAussiSArretentAVingtPieces) {
+  MiseEnPlaceGui g;
+  g.vider();
+  g.piece(2);
+  for (int s = 1; s <= MAX_PIECES_CAMP; ++s) g.cliquer(s);
+  EXPECT_EQ(pieces_du_camp(1), MAX_PIECES_CAMP);
+  // Neither a man nor a king can be the 21st piece.
+  g.poser_sur(2, 21);
+  g.attendre_case(21, VIDE);
+  g.poser_sur(3, 22);
+  g.attendre_case(22, VIDE);
+  // The other side is still free to place.
+  g.poser_sur(0, 33);
+  g.attendre_case(33, PION_BLANC);
+  // Erasing one black piece makes room for another.
+  g.poser_sur(4, 1);
+  g.poser_sur(3, 22);
+  g.attendre_case(22, DAME_NOIRE);
+  EXPECT_EQ(pieces_du_camp(1), MAX_PIECES_CAMP);
+}
+
 TEST(MiseEnPlace, LesTroisPanneaux) {
   MiseEnPlaceGui g;
   EXPECT_EQ(g.f->Couleurordi->text().toStdString(), "Ordinateur noir");
@@ -104,16 +176,20 @@
   g.calme();
   EXPECT_EQ(ordinateur_noir, 1);
   EXPECT_EQ(trait, 0);
+  // Without the man on 33 the starting position is no longer symmetric: swapping the colours in
+  // place would not give the same board as turning it round.
+  g.poser_sur(4, 33);
   // Change_dir twice restores the board and the flag.
   uint8_t avant[51];
   std::memcpy(avant, damier_sauve, sizeof avant);
-  // Flipping the board after the starting position puts a white man on square 1. A second flip
-  // must restore exactly the same board.
+  // Flipping this board puts a white man on square 1, and on each square what stood on the
+  // opposite one. A second flip must restore exactly the same board.
   QTest::mouseClick(g.f->Bas_Haut, Qt::LeftButton);
   g.calme();
   EXPECT_EQ(damier_inverse, 1);
   EXPECT_EQ(g.f->Bas_Haut->text().toStdString(), "Blancs:Haut->Bas");
   EXPECT_EQ(damier_sauve[1], PION_BLANC);
+  for (int s = 1; s <= 50; ++s) EXPECT_EQ(damier_sauve[s], avant[51 - s]) << "square " << s;
   QTest::mouseClick(g.f->Bas_Haut, Qt::LeftButton);
   g.calme();
   EXPECT_EQ(damier_inverse, 0);
@@ -179,6 +255,27 @@
   EXPECT_TRUE(g.f->fin_de_parties->isVisible());
 }
 
+TEST(MiseEnPlace, LaPositionPoseeAttendLeJoueur) {
+  MiseEnPlaceGui g;
+  g.vider();
+  g.poser_sur(0, 38);
+  g.poser_sur(2, 13);
+  // White, the human, is to move: ending the set-up plays nothing and keeps the position.
+  g.declencher("Installeruneposition1");
+  g.calme();
+  EXPECT_EQ(saisie_position, 0);
+  EXPECT_EQ(trait, 0);
+  EXPECT_EQ(demi_coup, 0);
+  g.attendre_case(38, PION_BLANC);
+  g.attendre_case(13, PION_NOIR);
+  // Entering the set-up again starts from that same position.
+  g.declencher("Installeruneposition1");
+  g.calme();
+  EXPECT_EQ(saisie_position, 1);
+  g.attendre_case(38, PION_BLANC);
+  g.attendre_case(13, PION_NOIR);
+}
+
 TEST(MiseEnPlace, LesOngletsEtLeurVerrou) {
   PartieGui g;
   // Choosing the Probleme tab by hand enters set-up, and choosing Calcul leaves it.
